The parts of a still car's picture are not final where they are listed. The sled's body and mask get their height afterwards, by position in the list, so reordering the list or putting a part in front shifts the wrong picture without any warning. The front and rear wheel repeat the same values, and displayCar sends each part's directory through a conversion between two enums that are really one type. Each part should be complete once it is in the list and go to the display unchanged. Every car must look and measure exactly as it does today.

carPictureLayout fills layout.parts with body, mask, frontWheel and rearWheel, and the list reads as though it settles everything. It does not. Further down, a check for car->name == "sled" adds 20 to layout.parts[0].y and layout.parts[1].y. The comment there admits the weakness, because it says the code relies on the order of the list: 0 is the body and 1 the mask. Someone who reads only the list gets the wrong height for the sled's two chassis pictures.

The order of the list already has a job of its own. displayCar inserts the images in list order, and that decides which picture covers which. A change made for the sake of drawing is therefore a natural thing to do to this list, and it would silently break the sled. If a new part went in front of the body, index 0 would be that part and index 1 the body, so the mask would stay 20 too high while the new part moved. The code would still compile, and the other cars would look right.

The simplest cure is to know the shift before the list is built. I compute chassisDrop, which is 20 for the sled and 0 for any other name, and use it in the y of the body and of the mask. The indices then disappear, and list order means drawing order again. Looking the parts up by their names "body" and "mask" after the fact would also survive reordering, but it would keep the second pass over parts that ought to be finished. A table of shifts per car name seems too much for a single car.

The numbers stay the same. Take a sled whose maskOffsetY is -15. Today the body starts at y 0 and the mask at -15, and the later block moves them to 20 and 5. With chassisDrop the body is listed at 20 directly, and the mask at -15 + 20, which is 5. For a car with another name and the same offset, the body is at 0 and the mask at -15 + 0, so both keep their present places. The x values do not involve the shift at all.

The wheels must not take part in the shift. Their y is car->damperLength today, and the sled block leaves indices 2 and 3 alone, so I keep chassisDrop out of them. The bottom point is described as damperLength plus one radius, with 30 and 20 giving 50, and the old sled comment says it is taken from the wheels before the shift. Since the shift no longer modifies anything after the fact, "before" stops mattering. The new comment instead says that the wheels do not take the shift and that the bottom point follows the wheels.

The two wheel entries differ only in name and in the sign of wheelDistance. Both spell out BaseDir::Resource, the same picture path, the same damperLength and the same size twice. I move those shared values into a small file-local wheelPart that takes the name, the car, the x and the diameter. The diameter stays a parameter because carPictureLayout already works it out as wheel and needs it again for layout.wheelSize. With damperLength 30, wheelRadius 20 and wheelDistance 60, both the present list and the new one give wheels at (60, 30) and (-60, 30), each 40 by 40.

The other step after the list is displayBase, which maps each directory of the files layer to the display layer's. Its comment speaks of two directory enums, but platform::BaseDir is declared as an alias of platform::fs::BaseDir, so the switch returns the value it was given. Documents gives Documents, Caches gives Caches, Temporary gives Temporary, and Resource reaches the final return and gives Resource. Handing part.base straight to newImageRect passes the same value of the same type. Keeping the function as protection in case the enums ever split would preserve a claim that is false today, and if they did split, the compiler would reject the direct call.

That leaves displayCar's loop with nothing to work out: it makes the image from the part's file, size and directory, then copies the name and position. The group, its name and its record are not touched. CarSelectScene, LeaderboardsScene and LevelCompletedScene all go through displayCar and need no change, and neither signature moves. The comment at the top of the file should state the new rule, that every listed part is final, since that is what the next person needs to know before adding one.

Initialisation needs a little care. CarPicturePart is a plain aggregate, so wheelPart can return a braced list in the order name, base, file, x, y, width, height, just as the list entries do now. The name arrives as a const char* and converts to std::string. The picture path is still a const char* followed by a std::string, so the addition compiles. Mixing braced entries with calls to wheelPart in one initialiser list is fine, because each element becomes a CarPicturePart.

The existing tests ask for a layout at index 6 under the name sled, and probably check its heights already; that is still worth confirming. What a test should pin down is that the sled's body is at 20, its mask at maskOffsetY + 20 and both of its wheels at damperLength, found by part name and not by index. For an ordinary car the body should be at 0. A pack car would be a useful further case: its body and mask should carry Documents and its wheels Resource, since those values now reach the image loader directly.

@@ -1,8 +1,8 @@
 /*
  * Works out where the pictures of a still car go and builds them as a display group.
  * carPictureLayout does the arithmetic from the catalogue entry alone, without creating display
- * objects; displayCar turns each part into an image and copies the measurements into the group's
- * record.
+ * objects, and every part it lists is final. displayCar turns each part into an image as it stands
+ * and copies the measurements into the group's record.
  */
 #include "Configs/CarPicture.hpp"
 
@@ -12,6 +12,15 @@
 #include "platform/display/Resources.hpp"
 
 namespace game {
+
+namespace {
+// One wheel with its centre `x` ahead of the chassis centre, or behind it when `x` is negative. The
+// picture comes from the packaged resources for pack cars too.
+CarPicturePart wheelPart(const char* name, const CarEntry& car, double x, double diameter) {
+    return {name, platform::fs::BaseDir::Resource, paths::kGameImages + car.imageConfig.wheel.img, x,
+            car.damperLength, diameter, diameter};
+}
+} // namespace
 
 std::optional<CarPictureLayout> carPictureLayout(int carIndex) {
     const CarEntry* car = CarConfig.car(carIndex);
@@ -26,14 +35,15 @@
     double wheel = 2 * car->wheelRadius;
 
     CarPictureLayout layout;
+    // The sled's body and mask are drawn 20 lower; its wheels are not, and the bottom point follows the
+    // wheels.
+    double chassisDrop = car->name == "sled" ? 20 : 0;
     layout.parts = {
-        {"body", base, folder + img.body.img, 0, 0, img.body.width, img.body.height},
-        {"mask", base, folder + img.mask.img, car->maskOffsetX, car->maskOffsetY, img.mask.width,
-         img.mask.height},
-        {"frontWheel", BaseDir::Resource, paths::kGameImages + img.wheel.img, car->wheelDistance,
-         car->damperLength, wheel, wheel},
-        {"rearWheel", BaseDir::Resource, paths::kGameImages + img.wheel.img, -car->wheelDistance,
-         car->damperLength, wheel, wheel},
+        {"body", base, folder + img.body.img, 0, chassisDrop, img.body.width, img.body.height},
+        {"mask", base, folder + img.mask.img, car->maskOffsetX, car->maskOffsetY + chassisDrop,
+         img.mask.width, img.mask.height},
+        wheelPart("frontWheel", *car, car->wheelDistance, wheel),
+        wheelPart("rearWheel", *car, -car->wheelDistance, wheel),
     };
     // Wheel centres sit `damperLength` below the chassis and reach one radius further: 30 and 20
     // give 50.
@@ -42,32 +52,8 @@
         layout.wheelSize = wheel;
     else if (img.wheel.img == "wheelBig.png")
         layout.wheelSize = wheel + 96;
-    // The sled's body and mask are drawn 20 lower; the bottom point is taken from the wheels before.
-    if (car->name == "sled") {
-        // Relies on the order of the list above: 0 is the body, 1 the mask.
-        layout.parts[0].y += 20;
-        layout.parts[1].y += 20;
-    }
     return layout;
 }
-
-namespace {
-// Translates between the two directory enums of the file and display layers. Resource leaves the
-// switch and shares the final return.
-platform::BaseDir displayBase(platform::fs::BaseDir base) {
-    switch (base) {
-    case platform::fs::BaseDir::Documents:
-        return platform::BaseDir::Documents;
-    case platform::fs::BaseDir::Caches:
-        return platform::BaseDir::Caches;
-    case platform::fs::BaseDir::Temporary:
-        return platform::BaseDir::Temporary;
-    case platform::fs::BaseDir::Resource:
-        break;
-    }
-    return platform::BaseDir::Resource;
-}
-} // namespace
 
 std::shared_ptr<platform::Group> displayCar(int carIndex, platform::Group* group) {
     auto layout = carPictureLayout(carIndex);
@@ -78,8 +64,7 @@
     // Images are inserted in list order, which sets what is drawn over what; reordering the parts
     // changes the picture.
     for (const auto& part : layout->parts) {
-        auto image =
-            platform::newImageRect(picture.get(), part.file, part.width, part.height, displayBase(part.base));
+        auto image = platform::newImageRect(picture.get(), part.file, part.width, part.height, part.base);
         image->name = part.name;
         image->x = part.x;
         image->y = part.y;
